Copying a bitmap whose image is a DIB section can give a copy that cannot be drawn. Assign and AssignHandle always produce a device-dependent bitmap of the source's depth, and GDI will not select one into a context of another colour depth. On a 32-bit display, the copy of a 24-bit or 8-bit section therefore has the right size and depth but cannot be drawn. Copies of DIB sections deeper than one bit per pixel should be drawable wherever the source is, with its depth and colours kept. Monochrome images and device-dependent sources should be copied as they are today.

CopyOf reads the BITMAP description of h, clears bmBits and passes the rest to CreateBitmapIndirect. That call always makes a device-dependent bitmap, whatever h is. The pixels then go from h into a buffer with GetDIBits and from the buffer into the copy with SetDIBits. Both calls work on an unselected bitmap of any depth, so the function succeeds and returns a handle that looks right.

The fault shows when the copy is used. GDI selects a DIB section of any depth into a memory context, but it selects a colour device-dependent bitmap only when its depth matches the context's. Drawing needs that selection. A 24-bit section is therefore drawable on a 32-bit display, while its 24-bit device-dependent copy is not. The cause is that the copy keeps the depth of h but loses the kind of bitmap that made this depth usable.

This is an ordinary case for the library. A TBitmap without an image gets a white 24-bit one when its canvas first draws, and that image is probably a DIB section, since it has to be selected on displays of other depths. Assigning such a picture to another TBitmap goes through AssignHandle, and so through CopyOf. SetHandle also accepts any section that an application has made.

Take a 24-bit section with a red top-left pixel on a 32-bit display. Today bm.bmBitsPixel is 24, CreateBitmapIndirect makes a 24-bit device-dependent bitmap, and both transfers return bm.bmHeight, so copied is true. SelectObject then refuses that handle, so a read of its top-left pixel through a context has nothing to read. With the new code GetObjectA fills a whole DIBSECTION, the copy comes from CreateDIBSection with biBitCount 24, and the same pixel reads as RGB(255, 0, 0).

I considered converting the copy to the display's depth instead. It would be drawable, but a 24-bit source would then report 32 bits per pixel, and an 8-bit one would lose its colour table. It would also tie the result to the display in use at the time of the copy. Keeping the kind of h avoids all of that, so BlankLike makes a section for a section and a device-dependent bitmap for anything else. GetObjectA tells the two apart, because it returns the size of DIBSECTION only for a section.

The order of the steps has to change for palette depths. A new 8-bit section needs its colour table at creation, and GetDIBits writes that table into info along with the pixels. I therefore read first, create the copy next and write last. GetDIBColorTable would also give the table, but it needs h selected into a context, and the comment on CopyOf says that h may already sit in another one. For an 8-bit section whose entry 5 is RGB(0, 128, 0), the read puts that colour into info.colors[5], and the section built from info has it at the same index.

Depths above 8 travel through a 32-bit buffer, so the header used for the transfer does not describe the new section. BlankLike works on its own copy of that header, sets biBitCount back to the source's depth and clears biSizeImage, which GetDIBits may have filled in for the 32-bit layout. A section that reports BI_BITFIELDS also needs its three masks directly behind the header, so I copy dsBitfields there. Without them, a 16-bit section with 5-6-5 masks could not be recreated in its own format. The height stays positive, so the new section is always bottom-up. That does not change the picture, because both transfer calls account for the row order.

One-bit bitmaps stay device-dependent even when h is a section. GDI selects a monochrome bitmap into any context, so the fault does not exist for them. The image list also passes its hbmMask to AssignHandle, and I do not want to disturb that path. The code that builds the transparency mask probably treats one-bit images as pure black and white as well, and a section with other colours in its table would not suit it.

Failures keep their present form. A refused context or bitmap is still reported as FailureGdiObject through Checked, which wraps each creating call directly. If the read fails, no bitmap has been made yet, so copy is still null at the cleanup and DeleteObject needs a guard there. If the write fails, the new bitmap is deleted as before. An application that inspects the handle will notice one difference: the copy of a colour section now reports non-null bmBits of its own, and this includes 32-bit sections.

A test should assign 8-bit, 16-bit 5-6-5 and 24-bit sections and check that each copy keeps its depth, can be selected into a memory context and draws the same pixels as its source. The 8-bit case should use colours outside the system palette, so that a lost table shows up. A monochrome source and a device-dependent source at the display's depth should still give copies with null bmBits.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -50,23 +51,52 @@
 }
 
 
-// A device-dependent bitmap of h's size and depth holding h's pixels, or null.
+// A bitmap header with what follows it: the largest colour table, or in its
+// first three entries the colour masks of BI_BITFIELDS.
+struct ColorInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// A bitmap of h's size, depth and kind with no pixels set yet, or null. A DIB
+// section gets a DIB section: a device-dependent bitmap of its depth could not
+// be selected into the contexts of a display of another depth. `read` is what
+// GetDIBits filled in for h; a palette depth takes its colour table from it.
+// A monochrome bitmap can be selected anywhere and is always device-dependent.
+HBITMAP BlankLike(HBITMAP h, const ColorInfo& read) {
+  DIBSECTION section{};
+  // Only a DIB section fills the whole record; others fill dsBm alone.
+  const bool whole = GetObjectA(h, sizeof section, &section) == static_cast<int>(sizeof section);
+  BITMAP& bm = section.dsBm;
+  if (!whole || bm.bmBitsPixel == 1) {
+    bm.bmBits = nullptr;  // a DIB section reports its bits; the copy gets its own
+    return Checked(CreateBitmapIndirect(&bm), FailureGdiObject);
+  }
+  ColorInfo info = read;
+  info.header.biBitCount = bm.bmBitsPixel;
+  info.header.biSizeImage = 0;  // that of the transfer's depth, not of this one
+  if (section.dsBmih.biCompression == BI_BITFIELDS) {
+    info.header.biCompression = BI_BITFIELDS;
+    std::memcpy(info.colors, section.dsBitfields, sizeof section.dsBitfields);
+  }
+  void* bits = nullptr;
+  return Checked(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                  nullptr, 0),
+                 FailureGdiObject);
+}
+
+// A bitmap of h's size, depth and kind holding h's pixels, or null.
 // The pixels travel through GetDIBits/SetDIBits, which, unlike selecting h into
 // a context, also work while h sits in another context (an image list's store).
 HBITMAP CopyOf(HBITMAP h) {
   BITMAP bm{};
   if (!h || !GetObjectA(h, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
-  bm.bmBits = nullptr;  // a DIB section reports its bits; the copy gets its own
-  HBITMAP copy = Checked(CreateBitmapIndirect(&bm), FailureGdiObject);
-  if (!copy) return nullptr;
+  HBITMAP copy = nullptr;
 
   // Palette depths keep their indexes and colour table; deeper ones go through
   // 32 bits, which holds any of them without loss.
   const int bits = bm.bmBitsPixel <= 8 ? bm.bmBitsPixel : 32;
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-  } info{};
+  ColorInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = bm.bmWidth;
   info.header.biHeight = bm.bmHeight;
@@ -84,14 +114,17 @@
       if (HDC dc = Checked(CreateCompatibleDC(nullptr), FailureGdiObject)) {
         auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
         const UINT lines = static_cast<UINT>(bm.bmHeight);
-        copied = GetDIBits(dc, h, 0, lines, pixels.get(), bi, DIB_RGB_COLORS) == bm.bmHeight &&
-                 SetDIBits(dc, copy, 0, lines, pixels.get(), bi, DIB_RGB_COLORS) == bm.bmHeight;
+        // The read comes first: it also fills the colour table that the copy
+        // is made with.
+        if (GetDIBits(dc, h, 0, lines, pixels.get(), bi, DIB_RGB_COLORS) == bm.bmHeight)
+          copy = BlankLike(h, info);
+        copied = copy && SetDIBits(dc, copy, 0, lines, pixels.get(), bi, DIB_RGB_COLORS) == bm.bmHeight;
         DeleteDC(dc);
       }
     }
   }
   if (!copied) {
-    DeleteObject(copy);
+    if (copy) DeleteObject(copy);
     return nullptr;
   }
   return copy;
